When the connection drops, the page waits up to five seconds between reconnect attempts. A player who returns to the tab, or whose device regains its network, still sits through the rest of that wait although the server may already be reachable. The page should try again at once in both situations, without opening a second connection while one exists. The normal retry schedule should otherwise stay as it is.

After a close, the `onclose` handler sets `socket` to null, clears the picture, shows the notice and calls `setTimeout(connect, retry)`. It then doubles `retry` up to 5000. The timer's id is thrown away, so nothing can shorten the wait once it has begun. The `visibilitychange` listener only passes `document.hidden` to `send`, and `send` returns false without a socket. Coming back to the page therefore has no effect on the reconnect. Browsers may also delay timers in hidden pages, so the attempt can be later than `retry` suggests.

The simplest alternative is a lower ceiling than 5000, but that makes every idle page knock more often while the server is down, and it still leaves a wait. The useful signals are events the browser already provides: the page becoming visible, and `online` on the window. I keep the schedule and let those two events end the current wait. That needs the timer's id in `retryTimer` and one small function, `retryNow`, that both listeners share.

The main hazard is two sockets at once. `socket` is null after a close until `connect` assigns a new one, so `retryNow` returns whenever `socket` is set. That covers an open socket, one still connecting, and one that is closing but has not yet reported it. When `socket` is null, the pending timer has to be cleared before `connect` runs, otherwise it would fire later and replace the new socket with another. I also set `retry` back to 500, because the earlier failures say little about the network the player has now.

Take a page whose last five attempts in a row have closed, so that the current wait is 5000 ms, and a player who returns 1000 ms into it. At present the next attempt comes about 4000 ms later. With the change, it starts as soon as the page is visible, and if it fails too, the following waits are 500 and then 1000 ms. If the player returns while a socket is still connecting, `send` returns false as it does today, `retryNow` returns at its first line, and that attempt continues undisturbed. Hiding the page starts no attempt, since the listener checks `document.hidden`.

The comment above `kMain` describes the retry waits, so it has to mention the early end as well. The server asks `FindPageFile` for a file by its URI, and that lookup is unaffected because only the script's text grows. A browser test should close the connection, wait until the delay is long, fire `visibilitychange` on a visible page and expect exactly one new connection, with no second one when the old delay would have run out. The same check applies to `online`. Firing either event with an open socket should create no connection.

@@ -375,7 +375,9 @@
 // floor(400*16/9) = 711, a canvas of 800 by 1422 and a dpi of 192. Resizing a canvas erases it,
 // hence the dirty mark. Sides stop at 8192, which is kMaxScreenSide. On close the picture is
 // cleared, since frames carry only changes and old items would linger. Retries wait 500, 1000,
-// 2000, 4000, then 5000 ms, and an open starts over.
+// 2000, 4000, then 5000 ms, and an open starts over. `retryNow` ends such a wait early, when the
+// page is shown again or the network returns, and starts the waits over too. It acts only while
+// `socket` is null, which is what keeps a second socket from being opened beside the first.
 constexpr std::string_view kMain = R"js(// The page: one canvas the size of the window in device pixels, a connection to this page's
 // game (its save slot is kept in the browser), and a notice while the connection is down.
 import { decodeFrame, resizeMessage, visibilityMessage } from './protocol.js';
@@ -407,6 +409,8 @@
 
 let socket = null;
 let retry = 500;
+// The timer of the next attempt, kept so that the wait can be cut short.
+let retryTimer = 0;
 
 function send(message) {
   if (!socket || socket.readyState !== WebSocket.OPEN) return false;
@@ -452,13 +456,27 @@
     socket = null;
     picture.clear();
     show(event.reason ? `Connection closed (${event.reason}). Reconnecting…` : 'Connection lost. Reconnecting…');
-    setTimeout(connect, retry);
+    retryTimer = setTimeout(connect, retry);
     retry = Math.min(retry * 2, 5000);
   };
 }
 
+// Ends the wait between two attempts and connects at once. While there is a socket there is no
+// wait to end: it is open, still connecting, or about to report its close.
+function retryNow() {
+  if (socket) return;
+  clearTimeout(retryTimer);
+  retry = 500;
+  connect();
+}
+
 window.addEventListener('resize', size);
-document.addEventListener('visibilitychange', () => send(visibilityMessage(document.hidden)));
+window.addEventListener('online', retryNow);
+document.addEventListener('visibilitychange', () => {
+  send(visibilityMessage(document.hidden));
+  // A player back on the page wants the game now, and a hidden page's timers may run late.
+  if (!document.hidden) retryNow();
+});
 
 function frame() {
   input.flush();
